When the error screen shows a missing data file or a disk that is not ready, it first prints the error number and then relies on a longer text being printed over it. A shorter text, or one starting further right, would leave stray digits behind. Print either the text or the number, so that the wording can change safely. What the player sees must stay the same.

ReportError writes "ERROR" at row 12, column 17, and then always prints the number at row 13, column 17. Two separate if statements follow, one for kFileNotFound and one for kDiskNotReady. Each moves back to row 13, at column 9 or column 12, and prints a text across the number. The result is correct only because each text starts left of column 17 and is long enough to reach past the number. The comment has to explain this, because the control flow does not. The two branches are also identical apart from the error number, the column and the string.

The cause is that the decision comes too late: the code prints the general case first and then covers it up. I want it to find out first whether the error has its own text, and then print exactly one thing on row 13. An if / else if / else chain would do that too, but it would keep the repeated Locate and Print pairs, and each further text would need another branch. The branches differ only in data, so I put the number, column and text into a small constexpr table, kErrorTexts, beside the other screen constants. ReportError then needs one lookup and one choice. The lookup is std::ranges::find with the number member as projection, which needs the algorithm header. The ranges call suits this code, which already relies on C++20 through std::span in its interface.

With error 53, kFileNotFound, the present code prints 53 from column 17 and then "Can't find data files!" from column 9. That text has 22 characters, so it fills columns 9 to 30 and hides the number. With the table, only the text is printed, in the same columns. With error 5, neither if matches today and the number stays at column 17. In the new code the lookup returns the end iterator, and the else branch prints the number at the same place. Error 71 works like 53: "Disk not ready!" fills columns 12 to 26.

The picture during the two-second pause is therefore unchanged in all three cases, and so is the position where printing ends. The console presents the display before a wait or at a key read, so the number under a known text should never have been shown to anyone. The only difference is that the number is no longer written to the screen before being covered. RecordError is not affected, so a backend still receives the number for every error.

A test should pin down row 13 during the pause for errors 53, 71 and one without a text, such as 5. For the first two it should compare the whole row, so that leftover digits would be caught as well as a wrong column. For the third it should check that the number starts at column 17 in the console's number format and that no text appears beside it.

@@ -7,6 +7,7 @@
  */
 #include "shell/program.h"
 
+#include <algorithm>
 #include <array>
 #include <stdexcept>
 #include <string_view>
@@ -36,6 +37,18 @@
 // Raising this limit means enlarging that array too.
 constexpr std::size_t kMaxMainMenuItems = 11;
 constexpr double kErrorPauseSeconds = 2;
+
+// A run-time error that is shown by a text in place of its number, and the column where the text
+// starts.
+struct ErrorText {
+  int number = 0;
+  int column = 1;
+  std::string_view text;
+};
+constexpr std::array<ErrorText, 2> kErrorTexts = {{
+    {console::error::kFileNotFound, 9, "Can't find data files!"},
+    {console::error::kDiskNotReady, 12, "Disk not ready!"},
+}};
 
 void PrintLineAt(console::Console& con, int row, int column, std::string_view text) {
   con.Locate(row, column);
@@ -111,17 +124,13 @@
   con.Locate(1, 1, false);  // an entry field abandoned by the error leaves no cursor behind
   con.Locate(12, 17);
   con.Print("ERROR");
-  con.Locate(13, 17);
-  con.PrintNumber(number);
-  // The two known errors get a text in place of the number: each starts left of column 17 on the
-  // same row and runs across the number just printed.
-  if (number == console::error::kFileNotFound) {
-    con.Locate(13, 9);
-    con.Print("Can't find data files!");
-  }
-  if (number == console::error::kDiskNotReady) {
-    con.Locate(13, 12);
-    con.Print("Disk not ready!");
+  const auto known = std::ranges::find(kErrorTexts, number, &ErrorText::number);
+  if (known != kErrorTexts.end()) {
+    con.Locate(13, known->column);
+    con.Print(known->text);
+  } else {
+    con.Locate(13, 17);
+    con.PrintNumber(number);
   }
   con.Delay(kErrorPauseSeconds);
 }
